The code that reads the version services' answers in `versions`, `resolve` and `latest_version` repeats the same checks by hand. The release filter, the test for a boolean `stable`, the walk down to a server download's `url`, the handling of an empty checksum and the rule "first preferred entry, else the first" each stand there more than once. The copies can drift apart, and the nesting hides how the server kinds differ. State each of these rules in one place, with results, order and error texts exactly as they are today.

The functions that read service answers do two jobs at once. They say what a server kind needs, and they defend against JSON of another shape. The second job is written out at each use, so the branches of `versions` and `resolve` are mostly shape checks, with the one interesting decision buried inside. I want the shape checks named once near `member`, so that a branch shows only its own rule.

The clearest repetition is the release filter. The `paper` and `folia` branch tests each element with `v.is_string() && is_release(v.get<std::string>())` and pushes it, and the `purpur` branch does exactly the same. Each accepted string is also extracted from the JSON twice, once for the test and once for the push. A single `add_releases` that takes the list and the output vector covers both branches and extracts each string once.

The second repetition is the meaning of `stable`. `pick_fabric` and the `fabric` branch of `versions` both require the member to exist, to be a boolean and to be true, but one states the condition positively and the other negated. A string `"true"` counts as not stable in both places today. If somebody relaxed one condition and forgot the other, the version list and the loader choice would disagree about the same kind of entry, so `is_stable` should own that decision.

The third is the descent through `downloads` to a named entry and its `url`. The `paper` branch looks for `server:default` and the `vanilla` branch for `server`, and each chains three conditional lookups before it can test `url`. I put this in `download_entry`, which returns the entry and not the address, because both callers read a checksum beside the `url` afterwards. Each caller keeps its own failure message, since the two texts differ.

There is a trap in that step. The present check is `!url || !url->is_string()`, so an empty string passes as an address. Testing whether `s` gives an empty text would be shorter, but it would turn that answer into the "no download" error. `download_entry` therefore keeps the string test, and only then do the callers read the address with `s`. An entry of `{"url": ""}` gives an empty `out.url` before and after, while `{"url": 5}` fails in both.

Checksums follow the opposite rule: an empty one counts as absent. The code expresses that three times, for `sha256`, `md5` and `sha1`, each with a temporary and a move. `text_member` returns an optional that is empty when the text is missing, empty or not a string, so the result can be assigned directly. With `"md5": ""` the present line leaves `out.md5` unset, and the new one assigns `std::nullopt` to a field that is already unset. Nothing changes for the code that reads it.

The lists under `versions` need care with types. In the `purpur` and `vanilla` answers the member must be an array, and anything else is passed over silently. `array_member` returns that array, or a shared empty one when the key is missing or holds something else. The loops then need no guard of their own and lose one level of nesting. The `paper` answer holds an object of groups instead, so that branch keeps its `is_object` check.

`array_member` returns a reference into the document, so it must not be given a temporary. All its uses pass a named `doc` or `manifest`, which matters most in the `vanilla` branch of `resolve`: there `entry` points at a candidate inside `manifest` and is read after the loop. The empty fallback is a function-local static constant, so a reference to it stays valid, and its initialisation is safe across threads.

The last shared rule is the choice from an ordered list. `pick_fabric` takes the first stable entry or else the first entry, and the lambda in `latest_version` does the same with `version_type` equal to `release`. Both also refuse an empty list or a value that is no array. A small template, `pick_entry`, takes the preference as a predicate and uses `std::find_if`, which `<algorithm>` already provides in this file. It returns a pointer, null when there is nothing to choose from.

I keep the lambda in `latest_version` and have it copy the chosen entry into its `std::optional<nlohmann::json>`, as its declared return type already demands. Returning the pointer there would look cheaper, but the lists it receives are probably temporaries from `get_json`, and the pointer would then dangle as soon as the call ends. `pick_fabric` has no such problem, since it extracts the `version` text before it returns.

Take a `paper` answer whose group `"1.21"` holds `["1.21.4", "1.21-rc1", 7]`. Today the loop skips the number because it is no string, drops `1.21-rc1` because `21-rc1` is not all digits, and pushes `1.21.4`. `add_releases` makes the same three decisions in the same order. A group that holds an object instead of an array adds nothing in either form, because the helper checks for an array itself.

For the choice, take loaders `[{"version": "0.17.0", "stable": false}, {"version": "0.16.9", "stable": true}]`. The present loop passes the first entry and returns `0.16.9`, and `pick_entry` with `is_stable` finds the same one. If both are unstable, both forms fall back to `0.17.0`. In the `fabric` list of game versions I can read the version with `s`, because a missing or non-string value becomes an empty text and `is_release` refuses an empty text.

I deliberately leave the `id` tests in the `vanilla` branches as they are. Replacing them with `s(candidate, "id") == version` would make an entry without an `id` match an empty version, and in the list it would need a new decision about empty ids. I also considered a table of server kinds with one reader per kind. The services differ in the number of requests and in the shape of their answers, so such a table would hide more than it shares.

Nothing in the signatures of `Servers` changes, so the commands that call `versions` and `change_version` and the content code that calls `latest_version` get what they get now. The existing catalogue tests should pass untouched. Tests that pin down the boundaries would use a string as `stable`, an empty checksum, a `versions` member of the wrong type, and an unstable entry ahead of a stable one. Those are the inputs where a careless consolidation would show.

@@ -73,6 +73,57 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The array under the key, or an empty one when the key is missing or holds anything else, so it can
+// be walked without a check. Like member's pointer it reaches into the document, so the document has
+// to be a named variable.
+const nlohmann::json& array_member(const nlohmann::json& value, std::string_view key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto* list = member(value, key);
+  return list && list->is_array() ? *list : none;
+}
+
+// The member's text, or none when it is missing, empty or no string.
+std::optional<std::string> text_member(const nlohmann::json& value, std::string_view key) {
+  auto text = s(value, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An entry without a boolean "stable" counts as not stable.
+bool is_stable(const nlohmann::json& entry) {
+  const auto* stable = member(entry, "stable");
+  return stable && stable->is_boolean() && stable->get<bool>();
+}
+
+// Appends the releases among the strings of the list, in its order; a value that is no array adds
+// nothing. Drops pre-releases: in "1.21-rc1" the part "21-rc1" is not all digits.
+void add_releases(const nlohmann::json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return;
+  for (const auto& v : list) {
+    if (!v.is_string()) continue;
+    auto version = v.get<std::string>();
+    if (is_release(version)) out.push_back(std::move(version));
+  }
+}
+
+// The first entry that preferred accepts, else the first of the list; null for an empty or non-array
+// list. The pointer reaches into the list.
+template <class Preferred>
+const nlohmann::json* pick_entry(const nlohmann::json& list, Preferred preferred) {
+  if (!list.is_array() || list.empty()) return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(), preferred);
+  return it == list.end() ? &list.front() : &*it;
+}
+
+// The entry of that name under the document's "downloads", or null when it has no string as its
+// "url". An empty string is let through.
+const nlohmann::json* download_entry(const nlohmann::json& doc, std::string_view name) {
+  const auto* downloads = member(doc, "downloads");
+  const auto* entry = downloads ? member(*downloads, name) : nullptr;
+  const auto* url = entry ? member(*entry, "url") : nullptr;
+  return url && url->is_string() ? entry : nullptr;
+}
+
 // A downloaded file whose MD5 is not the published one is removed; it never becomes the server's jar.
 void check_md5(const fs::path& file, std::string_view expected) {
   // The failure is noted first and thrown last, so the file is removed both when the sums differ
@@ -94,12 +145,9 @@
 std::optional<std::string> pick_fabric(const nlohmann::json& list) {
   // Goes by the order of the list: with an unstable entry first and a stable one second, the
   // second wins; with no stable entry at all, the first does.
-  if (!list.is_array() || list.empty()) return std::nullopt;
-  for (const auto& entry : list) {
-    const auto* stable = member(entry, "stable");
-    if (stable && stable->is_boolean() && stable->get<bool>()) return s(entry, "version");
-  }
-  return s(list.front(), "version");
+  const auto* entry = pick_entry(list, is_stable);
+  if (!entry) return std::nullopt;
+  return s(*entry, "version");
 }
 
 }  // namespace
@@ -113,46 +161,29 @@
     if (const auto* groups = member(doc, "versions"); groups && groups->is_object()) {
       // The versions come in groups, and the json object hands the groups out sorted by name as
       // text, with "1.10" before "1.9". The sort after the loop is therefore needed.
-      for (const auto& [group, list] : groups->items()) {
-        if (!list.is_array()) continue;
-        for (const auto& v : list) {
-          // Drops pre-releases: in "1.21-rc1" the part "21-rc1" is not all digits.
-          if (v.is_string() && is_release(v.get<std::string>())) out.push_back(v.get<std::string>());
-        }
-      }
+      for (const auto& [group, list] : groups->items()) add_releases(list, out);
     }
     sort_newest_first(out);
   } else if (kind == "purpur") {
     const auto doc = get_json(config::url(Service::purpur_api, "/v2/purpur"));
-    if (const auto* list = member(doc, "versions"); list && list->is_array()) {
-      for (const auto& v : *list) {
-        if (v.is_string() && is_release(v.get<std::string>())) out.push_back(v.get<std::string>());
-      }
-    }
+    add_releases(array_member(doc, "versions"), out);
     sort_newest_first(out);
   } else if (kind == "fabric") {
     const auto doc = get_json(config::url(Service::fabric_meta, "/v2/versions/game"));
     if (doc.is_array()) {
+      // The list is not sorted afterwards and keeps the order of the service.
       for (const auto& entry : doc) {
-        const auto* stable = member(entry, "stable");
-        // An entry without a boolean "stable" counts as not stable. The list is not sorted
-        // afterwards and keeps the order of the service.
-        if (!stable || !stable->is_boolean() || !stable->get<bool>()) continue;
-        const auto* version = member(entry, "version");
-        if (version && version->is_string() && is_release(version->get<std::string>())) {
-          out.push_back(version->get<std::string>());
-        }
+        if (!is_stable(entry)) continue;
+        if (auto version = s(entry, "version"); is_release(version)) out.push_back(std::move(version));
       }
     }
   } else if (kind == "vanilla") {
     const auto doc = get_json(config::url(Service::version_meta, "/mc/game/version_manifest_v2.json"));
-    if (const auto* list = member(doc, "versions"); list && list->is_array()) {
-      for (const auto& entry : *list) {
-        const auto* id = member(entry, "id");
-        // The manifest states the type itself, so the id is not put through is_release here. The
-        // order of the manifest is kept.
-        if (s(entry, "type") == "release" && id && id->is_string()) out.push_back(id->get<std::string>());
-      }
+    for (const auto& entry : array_member(doc, "versions")) {
+      const auto* id = member(entry, "id");
+      // The manifest states the type itself, so the id is not put through is_release here. The
+      // order of the manifest is kept.
+      if (s(entry, "type") == "release" && id && id->is_string()) out.push_back(id->get<std::string>());
     }
   } else {
     fail("Unknown server software");
@@ -185,15 +216,11 @@
     if (!chosen) {
       fail(fmt::format("There is no stable {} build for Minecraft {} yet. Pick another version.", kind, version));
     }
-    const auto* downloads = member(*chosen, "downloads");
-    const auto* server = downloads ? member(*downloads, "server:default") : nullptr;
-    const auto* url = server ? member(*server, "url") : nullptr;
-    if (!url || !url->is_string()) fail(fmt::format("{} has no download for {}", kind, version));
-    out.url = url->get<std::string>();
+    const auto* server = download_entry(*chosen, "server:default");
+    if (!server) fail(fmt::format("{} has no download for {}", kind, version));
+    out.url = s(*server, "url");
     // A missing checksum is not an error; the download then goes without one.
-    if (const auto* sums = member(*server, "checksums")) {
-      if (auto sum = s(*sums, "sha256"); !sum.empty()) out.sha256 = std::move(sum);
-    }
+    if (const auto* sums = member(*server, "checksums")) out.sha256 = text_member(*sums, "sha256");
     // Left empty when the chosen build has no usable id, so that the 0 used for comparing does not
     // get into the record.
     if (const auto id = build_id(*chosen)) out.build = std::to_string(*id);
@@ -206,7 +233,7 @@
     if (latest.empty()) fail(fmt::format("Purpur has no build for Minecraft {}", version));
     const auto build_doc = get_json(
         config::url(Service::purpur_api, fmt::format("/v2/purpur/{}/{}", url_segment(version), url_segment(latest))));
-    if (auto sum = s(build_doc, "md5"); !sum.empty()) out.md5 = std::move(sum);
+    out.md5 = text_member(build_doc, "md5");
     out.url = config::url(Service::purpur_api,
                           fmt::format("/v2/purpur/{}/{}/download", url_segment(version), url_segment(latest)));
     // Moved last, because the addresses above still need the build's name.
@@ -228,27 +255,23 @@
   } else if (kind == "vanilla") {
     const auto manifest = get_json(config::url(Service::version_meta, "/mc/game/version_manifest_v2.json"));
     const nlohmann::json* entry = nullptr;
-    if (const auto* list = member(manifest, "versions"); list && list->is_array()) {
-      for (const auto& candidate : *list) {
-        const auto* id = member(candidate, "id");
-        // The id has to match exactly. The pointer set here reaches into the manifest, which
-        // outlives its use below.
-        if (id && id->is_string() && id->get<std::string>() == version) {
-          entry = &candidate;
-          break;
-        }
+    for (const auto& candidate : array_member(manifest, "versions")) {
+      const auto* id = member(candidate, "id");
+      // The id has to match exactly. The pointer set here reaches into the manifest, which
+      // outlives its use below.
+      if (id && id->is_string() && id->get<std::string>() == version) {
+        entry = &candidate;
+        break;
       }
     }
     if (!entry) fail(fmt::format("Minecraft {} does not exist", version));
     // The manifest holds no jar address, only the address of a second document for the version,
     // which lists the downloads.
     const auto doc = get_json(s(*entry, "url"));
-    const auto* downloads = member(doc, "downloads");
-    const auto* server = downloads ? member(*downloads, "server") : nullptr;
-    const auto* url = server ? member(*server, "url") : nullptr;
-    if (!url || !url->is_string()) fail(fmt::format("Mojang has no server download for {}", version));
-    out.url = url->get<std::string>();
-    if (auto sum = s(*server, "sha1"); !sum.empty()) out.sha1 = std::move(sum);
+    const auto* server = download_entry(doc, "server");
+    if (!server) fail(fmt::format("Mojang has no server download for {}", version));
+    out.url = s(*server, "url");
+    out.sha1 = text_member(*server, "sha1");
   } else {
     fail("Unknown server software");
   }
@@ -439,11 +462,10 @@
   // Takes the first entry marked as a release, else the first of the list. With a beta followed by
   // a release, the release is picked although it comes second.
   const auto pick = [](const nlohmann::json& list) -> std::optional<nlohmann::json> {
-    if (!list.is_array() || list.empty()) return std::nullopt;
-    for (const auto& v : list) {
-      if (s(v, "version_type") == "release") return v;
-    }
-    return list.front();
+    const auto* found = pick_entry(list, [](const nlohmann::json& v) { return s(v, "version_type") == "release"; });
+    if (!found) return std::nullopt;
+    // A copy, because the list may be a temporary of the caller.
+    return *found;
   };
   // For 1.21.4 this gives ["1.21.4"], a list of one, which is then escaped for the address.
   const std::string game = nlohmann::json::array({meta.mc_version}).dump();
